The panel tests leave much of what `PanelObject` promises unchecked. The record round trip compares only some fields under one set of flags, and the refusals cover one triangle corner and truncation of a plain record only. Few point queries are tried forwards or with a number outside the panel. Placement, profile copying, `BuiltOn`, tagged point counts and most texture orientations have no check. Please cover these, along with one-sided panels, a link along +y, more bad links, and free panels with stale link indices. Curved surfaces are lofted from panels, so mistakes here would spread. Keep the strength of every present check.

The present tests check the main paths of a panel well, but they sample its fields and queries rather than cover them. The clearest example is `RecordRoundTrip`. It sets `linkedIndex1` to 300 and `linkTag1` to 1, yet it compares only `linkedIndex2` and `linkTag2` after reading. A reader that left `linkedIndex1` at 0 would pass today, although the world would then stretch the panel from the wrong neighbour.

The same test uses a single flag set, `kPanelLinked | kPanelExtraFloat | kPanelTextured`. Two of those flags decide whether optional fields are in the record, so the forms without them are never compared field by field. I want the same panel sent through its record with neither optional field, with each one alone, and with both. A reader that skips the float at the wrong time then fails for a flag set that names the cause.

For the comparison I prefer one helper, `ExpectSameRecord`, to a longer list of literals. It compares the fields of the panel, then each point and each triangle, with the panel that was written. That is at least as strong as the present literals, because the written panel holds exactly those values. The linked indices need care: they are in the record of a linked panel only, so for a free one the helper expects the fresh panel's 0, not the 300 and 301 of the original.

A round trip alone cannot notice a writer and a reader that drift together, so I also pin the length of the image. The header and the fixed fields take 8 and 12 bytes, the seven points of the wall take 20 bytes each, and its four triangles take 4 bytes each. That makes 176 bytes for the plain wall. The skipped float adds 4, the two indices add another 4, and the full form is 184 bytes. If both sides started to store an index in one byte, the length would show it at once.

In `MalformedRecordsAreRefused` the bad triangle is spoiled only in corner 2, so a check that looked at the last corner alone would pass. I add the other two corners with the same index 7, the first one out of range for a wall of seven points. Beside the NaN gradient and the infinite side angle I put the opposite pairing, an infinite gradient and a NaN side angle. Each case still spoils one field of a valid wall, so a refusal can be put down to that field.

The truncation loop cuts a plain wall only, and that image contains neither the skipped float nor the linked indices. I run the same loop for a second wall that has both, so cuts inside those fields are tried as well. The lengths still start at 8 and stop one byte short of the whole, so no present check is lost.

For the point queries, the present test looks mostly at the backward walk. With stored points at offsets -3 and 2, `GetPointOffset(0, 1)` gives 3 m and `GetPointGradient(0, 1)` gives -0.5. An implementation that negated the gradient in both directions would pass. I therefore add the forward values, where the gradient stays 0.5. The header also says that any direction other than `kPanelForwards` walks backwards, so I try 2 and -1 as directions too.

Of the five value queries, only `GetPointOffset` is asked for a missing point today, and only past the end going forwards. The documented answer is 0 for a point number outside the panel, so I ask the five value queries for numbers -1 and 2 in both directions. A backward walk turns -1 into an index past the end, which is an easy bound to get wrong.

Placement and profile copying get tests of their own. After `SetPlacement` to (4, -7) with a quarter turn, the stored point at offset 2 should lie near (4, -5), and I allow the same slack of 16 units as the present rotation check. For `CopyProfileFrom` I check the heading, the heights and the offsets, and that the taker keeps its own position. I use equal point counts, because the header does not spell out what happens to surplus points, and a test should not settle that by accident.

The linked panel test already pins the ends of a diagonal link. I extend it with the height and offset queries of the backward walk, with `BuiltOn` and with `CountTaggedPoints`. These counts are what the point count of a linked panel has to match, so it is useful to see 2 and 1 beside the three stretched points. A second link runs straight along +y from (-2, 0) to (-2, 8) and takes one point from the first panel and two from the second. Its half length is exactly 4 m, so the offsets can be stated as numbers, and an arctangent that mishandles a zero x difference would be caught.

For texture orientations I could extend the case table with literal results, but the header does not say which number stands for which turn. It does promise the four quarter turns and their mirror images. I use a point at 0.75 along and 0.375 down, whose eight images are all different. Each coordinate pair must hold 49151 or 16384 from the length and 24576 or 40959 from the height, and the eight pairs must differ. This catches a missing or doubled orientation without inventing a numbering. The 0.75 used both ways in the present cases could not, since several orientations coincide there.

For the bounds I add a triangle wound clockwise on a panel whose side bits are all set beforehand. `UpdateBounds` should clear those bits and leave the left side alone, while `kPanelExtraFloat` stays. The present wall ends with both sides set, so it cannot show stale bits. I avoid `kPanelTextured` here, because this panel belongs to no world and the texture step probably needs the material table.

The link refusals use one boolean expression over the case values to work out the expected result. With more rows that becomes hard to read, so each row states its own expectation. The new rows are a later panel as the first link, the panel itself as the second link, one point too few, and material -1, which becomes 65535 in the field. The extra panel at index 3 now carries both tags. Without that, the later first panel would also fail on the point count, and the row would not isolate the order.

Finally, a free panel may hold leftover link indices, since only the `kPanelLinked` flag makes them count. I give one an index of 40000 and expect `Link` to succeed, with the position, heading and points untouched and `BuiltOn` false. I rest these expectations on the declared behaviour in the headers and on values that the present checks already fix. Where the header is silent, as with the z that `GetPlacement` returns, I leave the matter out.

@@ -1,9 +1,10 @@
 /*
  * Checks panels, upright strips whose points have an offset along an axis and a height and are
- * joined by triangles. The geometry tests call UpdateBounds or the point queries on a single
- * panel. The tests of links and texture coordinates put panels into a SurfaceWorld and call Link,
- * which works the values out from other panels and the material table. PanelImage and ReadPanel
- * send a panel through its record to test the round trip and the refusals.
+ * joined by triangles. The geometry tests call UpdateBounds, the point queries, the placement or
+ * the profile copy on panels outside any world. The tests of links and texture coordinates put
+ * panels into a SurfaceWorld and call Link, which works the values out from other panels and the
+ * material table. PanelImage and ReadPanel send a panel through its record to test the round trip,
+ * which ExpectSameRecord compares field by field, and the refusals.
  */
 #include "world/panel_object.h"
 
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -67,6 +70,14 @@
     bare->UpdateBounds();
     EXPECT_EQ(bare->boundRadius, 0);
     EXPECT_EQ(bare->boundCentre, (FixedVec3{Fixed(1), Fixed(2), 0}));
+
+    // One clockwise triangle: stale side bits are cleared, and the other flags stay.
+    auto oneSided = MakePanel(0, 0, 0, {{-1, 0}, {1, 0}, {0, 2}});
+    oneSided->triangles = {{{0, 2, 1}, 0}};
+    oneSided->panelFlags = kPanelSideBits | kPanelExtraFloat;
+    oneSided->UpdateBounds();
+    EXPECT_EQ(oneSided->triangles[0].flags, kPanelSideLeft);
+    EXPECT_EQ(oneSided->panelFlags, kPanelSideLeft | kPanelExtraFloat);
 }
 
 TEST_F(PanelObjectTest, PointQueriesWalkEitherWay) {
@@ -83,7 +94,25 @@
     EXPECT_EQ(panel->GetPointGradient(0, 1), -0.5f);
     EXPECT_EQ(panel->GetPointSideAngle(0, 1), 0.25f);
     EXPECT_EQ(panel->GetPointTag(0, 1), kPanelTagLow);
-    EXPECT_EQ(panel->GetPointOffset(kPanelForwards, 2), 0); // no such point
+    // Forwards nothing changes sign.
+    EXPECT_EQ(panel->GetPointHeight(kPanelForwards, 0), Fixed(1));
+    EXPECT_EQ(panel->GetPointGradient(kPanelForwards, 0), 0.5f);
+    EXPECT_EQ(panel->GetPointSideAngle(kPanelForwards, 0), 0.25f);
+    EXPECT_EQ(panel->GetPointTag(kPanelForwards, 0), kPanelTagLow);
+    // Any direction but kPanelForwards is backwards, not 0 alone.
+    EXPECT_EQ(panel->GetPointOffset(2, 1), Fixed(3));
+    EXPECT_EQ(panel->GetPointHeight(-1, 0), Fixed(4));
+    // A number outside the panel gives 0 from each query, whichever way the points are walked.
+    for (const int32_t direction : {kPanelForwards, int32_t{0}}) {
+        for (const int32_t i : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", point " << i);
+            EXPECT_EQ(panel->GetPointHeight(direction, i), 0);
+            EXPECT_EQ(panel->GetPointOffset(direction, i), 0);
+            EXPECT_EQ(panel->GetPointGradient(direction, i), 0.0f);
+            EXPECT_EQ(panel->GetPointSideAngle(direction, i), 0.0f);
+            EXPECT_EQ(panel->GetPointTag(direction, i), kPanelTagNone);
+        }
+    }
 
     FixedVec3 position;
     // Index 0 backwards is the stored point at offset 2, so x is 10 + 2 = 12.
@@ -103,6 +132,37 @@
     // The slack of 16 / 65536 m allows for rounding in the rotation.
     EXPECT_NEAR(position.x, Fixed(10), 16);
     EXPECT_NEAR(position.y, Fixed(22), 16);
+}
+
+TEST_F(PanelObjectTest, PlacementMovesAndTurnsThePoints) {
+    auto panel = MakePanel(10, 20, 0, {{-3, 1}, {2, 4}});
+    panel->SetPlacement({Fixed(4), Fixed(-7), 0}, 1.5707964f);
+    FixedVec3 position;
+    float heading = 0;
+    panel->GetPlacement(position, heading);
+    EXPECT_EQ(position.x, Fixed(4));
+    EXPECT_EQ(position.y, Fixed(-7));
+    EXPECT_EQ(heading, 1.5707964f);
+    // The axis now runs along +y, so the point at offset 2 lies at y = -7 + 2.
+    ASSERT_TRUE(panel->GetPointPosition(kPanelForwards, 1, position));
+    EXPECT_NEAR(position.x, Fixed(4), 16);
+    EXPECT_NEAR(position.y, Fixed(-5), 16);
+    EXPECT_EQ(position.z, Fixed(4));
+}
+
+TEST_F(PanelObjectTest, ProfileCopyKeepsThePosition) {
+    auto source = MakePanel(10, 20, 0.5f, {{-3, 1}, {2, 4}});
+    auto taker = MakePanel(1, 2, 0, {{0, 0}, {0, 0}});
+    taker->CopyProfileFrom(*source);
+    EXPECT_EQ(taker->heading, 0.5f);
+    ASSERT_EQ(taker->PointCount(), 2);
+    EXPECT_EQ(taker->points[0].offset, Fixed(-3));
+    EXPECT_EQ(taker->points[0].height, Fixed(1));
+    EXPECT_EQ(taker->points[1].offset, Fixed(2));
+    EXPECT_EQ(taker->points[1].height, Fixed(4));
+    // Only the cross-section is shared: the panel stays where it stands.
+    EXPECT_EQ(taker->x, Fixed(1));
+    EXPECT_EQ(taker->y, Fixed(2));
 }
 
 TEST_F(PanelObjectTest, LinkedPanelStretchesBetweenTaggedPoints) {
@@ -147,6 +207,51 @@
     // The last point of the backwards walk is the first stored one.
     EXPECT_EQ(position, (FixedVec3{Fixed(2), 0, Fixed(1)}));
     EXPECT_FALSE(panel.GetPointPosition(kPanelForwards, 3, position));
+    // The other queries read the stretched points, here from the far end.
+    EXPECT_EQ(panel.GetPointHeight(0, 0), Fixed(5));
+    EXPECT_EQ(panel.GetPointOffset(0, 0), -half);
+    EXPECT_EQ(panel.GetPointOffset(0, 2), half);
+
+    // The three points are the two tagged ones of the first panel and the one of the second.
+    EXPECT_EQ(CountTaggedPoints(world.Panel(0), kPanelTagHigh), 2);
+    EXPECT_EQ(CountTaggedPoints(world.Panel(0), kPanelTagLow), 0);
+    EXPECT_EQ(CountTaggedPoints(world.Panel(1), kPanelTagLow), 1);
+    EXPECT_TRUE(panel.BuiltOn(world.Panel(0)));
+    EXPECT_TRUE(panel.BuiltOn(world.Panel(1)));
+    EXPECT_FALSE(panel.BuiltOn(panel));
+    // The relation goes one way.
+    EXPECT_FALSE(world.Panel(0).BuiltOn(panel));
+}
+
+TEST_F(PanelObjectTest, LinkedPanelAlongTheYAxis) {
+    test::SurfaceWorld world;
+    world.AddMaterial(0);
+    world.Add(MakePanel(0, 0, 0, {{-2, 1, kPanelTagLow}, {2, 0}}));
+    world.Add(MakePanel(0, 8, 0, {{-2, 4, kPanelTagLow}, {-2, 6, kPanelTagLow}, {2, 0}}));
+    auto linked = MakePanel(0, 0, 0, {{0, 0}, {0, 0}, {0, 0}});
+    linked->panelFlags = kPanelLinked;
+    linked->linkedIndex1 = 0;
+    linked->linkedIndex2 = 1;
+    linked->linkTag1 = kPanelTagLow;
+    linked->linkTag2 = kPanelTagLow;
+    world.Add(std::move(linked));
+    ASSERT_TRUE(world.Link());
+
+    // From (-2, 0) to (-2, 8): no difference in x, and a length of exactly 8 m.
+    const PanelObject& panel = world.Panel(2);
+    EXPECT_EQ(panel.x, Fixed(-2));
+    EXPECT_EQ(panel.y, Fixed(4));
+    EXPECT_NEAR(panel.heading, 1.5707964f, 1e-6f);
+    // This time the far end holds two points.
+    const FixedVec3 expected[] = {
+        {Fixed(-2), 0, Fixed(1)}, {Fixed(-2), Fixed(8), Fixed(4)}, {Fixed(-2), Fixed(8), Fixed(6)}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.GetPointOffset(kPanelForwards, i), i == 0 ? Fixed(-4) : Fixed(4));
+        FixedVec3 position;
+        ASSERT_TRUE(panel.GetPointPosition(kPanelForwards, i, position));
+        EXPECT_EQ(position, expected[i]);
+    }
 }
 
 TEST_F(PanelObjectTest, TextureCoordinatesFromTheMaterial) {
@@ -194,6 +299,34 @@
     for (const PanelPoint& point : flat.Panel(0).points) EXPECT_EQ(point.u + point.v, 0);
 }
 
+TEST_F(PanelObjectTest, TextureOrientationsAreEightDifferentTurns) {
+    // The point lies at su = 0.75 and sv = 0.375. Its images under the four quarter turns and
+    // their mirror images all differ, and each takes one coordinate from su or 1 - su and the
+    // other from sv or 1 - sv.
+    std::set<std::pair<uint16_t, uint16_t>> images;
+    for (uint8_t orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        test::SurfaceWorld world;
+        world.AddMaterial(0);
+        TrackMaterial& material = world.world.materials.materials[0];
+        material.values = {64, 64, 0, 0};
+        material.extra = orientation;
+        auto panel = MakePanel(0, 0, 0, {{-1.5, 0}, {2.5, 0}, {2.5, 2}, {1.5, 1.25}});
+        panel->panelFlags = kPanelTextured;
+        panel->triangles = {{{0, 1, 2}, 0}};
+        world.Add(std::move(panel));
+        ASSERT_TRUE(world.Link());
+        const PanelPoint& point = world.Panel(0).points[3];
+        const bool uFromLength = point.u == 49151 || point.u == 16384;
+        const uint16_t fromLength = uFromLength ? point.u : point.v;
+        const uint16_t fromHeight = uFromLength ? point.v : point.u;
+        EXPECT_TRUE(fromLength == 49151 || fromLength == 16384) << fromLength;
+        EXPECT_TRUE(fromHeight == 24576 || fromHeight == 40959) << fromHeight;
+        images.insert({point.u, point.v});
+    }
+    EXPECT_EQ(images.size(), 8u);
+}
+
 // --- Records ----------------------------------------------------------------------------
 
 std::string PanelImage(const PanelObject& panel) {
@@ -208,9 +341,39 @@
     return test::OpenStreamImage(stream, image, version) && panel.Read(stream, version);
 }
 
+// Compares the fields a record holds. `read` was a fresh panel before it was read.
+void ExpectSameRecord(const PanelObject& read, const PanelObject& written) {
+    EXPECT_EQ(read.panelFlags, written.panelFlags);
+    EXPECT_EQ(read.endTag, written.endTag);
+    EXPECT_EQ(read.material, written.material);
+    EXPECT_EQ(read.heading, written.heading);
+    EXPECT_EQ(read.linkTag1, written.linkTag1);
+    EXPECT_EQ(read.linkTag2, written.linkTag2);
+    // Only a linked panel's record holds the indices.
+    EXPECT_EQ(read.linkedIndex1, written.IsLinked() ? written.linkedIndex1 : 0);
+    EXPECT_EQ(read.linkedIndex2, written.IsLinked() ? written.linkedIndex2 : 0);
+    ASSERT_EQ(read.points.size(), written.points.size());
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(read.points[i].height, written.points[i].height);
+        EXPECT_EQ(read.points[i].offset, written.points[i].offset);
+        EXPECT_EQ(read.points[i].gradient, written.points[i].gradient);
+        EXPECT_EQ(read.points[i].sideAngle, written.points[i].sideAngle);
+        EXPECT_EQ(read.points[i].tag, written.points[i].tag);
+        EXPECT_EQ(read.points[i].kept, written.points[i].kept);
+    }
+    ASSERT_EQ(read.triangles.size(), written.triangles.size());
+    for (size_t i = 0; i < written.triangles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        EXPECT_EQ(read.triangles[i].points, written.triangles[i].points);
+        // Reading restores the flags as written and does not work out the sides the way
+        // UpdateBounds does.
+        EXPECT_EQ(read.triangles[i].flags, written.triangles[i].flags);
+    }
+}
+
 TEST_F(PanelObjectTest, RecordRoundTrip) {
     auto original = Wall();
-    original->panelFlags = kPanelLinked | kPanelExtraFloat | kPanelTextured;
     original->endTag = 9;
     original->material = 4;
     original->heading = -0.75f;
@@ -222,25 +385,26 @@
     original->points[4].gradient = 0.125f;
     original->points[4].sideAngle = -0.5f;
     original->points[4].kept = {7, 8, 9};
-    PanelObject copy{FixedVec3{}};
-    ASSERT_TRUE(ReadPanel(PanelImage(*original), copy));
-    EXPECT_EQ(copy.panelFlags, original->panelFlags);
-    EXPECT_EQ(copy.endTag, 9);
-    EXPECT_EQ(copy.material, 4);
-    EXPECT_EQ(copy.heading, -0.75f);
-    EXPECT_EQ(copy.linkedIndex2, 301);
-    EXPECT_EQ(copy.linkTag2, 2);
-    ASSERT_EQ(copy.points.size(), 7u);
-    EXPECT_EQ(copy.points[4].height, Fixed(3));
-    EXPECT_EQ(copy.points[4].gradient, 0.125f);
-    EXPECT_EQ(copy.points[4].sideAngle, -0.5f);
-    EXPECT_EQ(copy.points[4].kept, (std::array<uint8_t, 3>{7, 8, 9}));
-    EXPECT_EQ(copy.points[5].tag, kPanelTagHigh);
-    ASSERT_EQ(copy.triangles.size(), 4u);
-    EXPECT_EQ(copy.triangles[2].points, (std::array<uint8_t, 3>{3, 2, 4}));
-    // Still the left side alone: reading restores the flags as written and does not work out the
-    // sides the way UpdateBounds does.
-    EXPECT_EQ(copy.triangles[2].flags, kPanelSideLeft);
+    // 8 bytes of file header, 12 of fixed fields, 7 points of 20 and 4 triangles of 4 make 176;
+    // the skipped float and the pair of linked indices add 4 each.
+    const struct {
+        uint8_t panelFlags;
+        size_t bytes;
+    } cases[] = {
+        {0, 176},
+        {kPanelExtraFloat, 180},
+        {kPanelLinked, 180},
+        {kPanelLinked | kPanelExtraFloat | kPanelTextured, 184},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.panelFlags));
+        original->panelFlags = c.panelFlags;
+        const std::string image = PanelImage(*original);
+        EXPECT_EQ(image.size(), c.bytes);
+        PanelObject copy{FixedVec3{}};
+        ASSERT_TRUE(ReadPanel(image, copy));
+        ExpectSameRecord(copy, *original);
+    }
 }
 
 TEST_F(PanelObjectTest, MalformedRecordsAreRefused) {
@@ -253,6 +417,11 @@
         std::function<void(PanelObject&)> spoil;
     } cases[] = {
         {"a triangle naming a point beyond them", [](PanelObject& p) { p.triangles[1].points[2] = 7; }},
+        {"a first corner beyond the points", [](PanelObject& p) { p.triangles[0].points[0] = 7; }},
+        {"a second corner beyond the points", [](PanelObject& p) { p.triangles[3].points[1] = 7; }},
+        {"an infinite gradient",
+         [](PanelObject& p) { p.points[6].gradient = std::numeric_limits<float>::infinity(); }},
+        {"a side angle that is not a number", [nan](PanelObject& p) { p.points[6].sideAngle = nan; }},
         {"a heading that is not a number", [nan](PanelObject& p) { p.heading = nan; }},
         {"a heading of 1e30 radians", [](PanelObject& p) { p.heading = 1e30f; }},
         {"a gradient that is not a number", [nan](PanelObject& p) { p.points[2].gradient = nan; }},
@@ -266,30 +435,62 @@
         PanelObject copy{FixedVec3{}};
         EXPECT_FALSE(ReadPanel(PanelImage(*panel), copy));
     }
-    const std::string image = PanelImage(*Wall());
     // A record cut anywhere from 8 bytes up to one short of the whole has to be reported as a
-    // failure, not passed off as a shorter panel.
-    for (size_t length = 8; length < image.size(); ++length) {
-        PanelObject copy{FixedVec3{}};
-        EXPECT_FALSE(ReadPanel(image.substr(0, length), copy)) << length;
-    }
+    // failure, not passed off as a shorter panel. The second record holds the optional fields.
+    const uint8_t flagSets[] = {0, kPanelLinked | kPanelExtraFloat};
+    for (const uint8_t panelFlags : flagSets) {
+        SCOPED_TRACE(static_cast<int>(panelFlags));
+        auto panel = Wall();
+        panel->panelFlags = panelFlags;
+        const std::string image = PanelImage(*panel);
+        for (size_t length = 8; length < image.size(); ++length) {
+            PanelObject copy{FixedVec3{}};
+            EXPECT_FALSE(ReadPanel(image.substr(0, length), copy)) << length;
+        }
+    }
+}
+
+TEST_F(PanelObjectTest, FreePanelIgnoresItsLinkFields) {
+    test::SurfaceWorld world;
+    world.AddMaterial(0);
+    world.Add(MakePanel(0, 0, 0, {{-2, 0}, {2, 1, kPanelTagHigh}}));
+    // Without kPanelLinked an index beyond the list does no harm.
+    auto panel = MakePanel(3, 4, 0.5f, {{-1, 0}, {1, 2}});
+    panel->linkedIndex1 = 0;
+    panel->linkedIndex2 = 40000;
+    panel->linkTag1 = kPanelTagHigh;
+    world.Add(std::move(panel));
+    ASSERT_TRUE(world.Link());
+    const PanelObject& linked = world.Panel(1);
+    EXPECT_FALSE(linked.IsLinked());
+    EXPECT_FALSE(linked.BuiltOn(world.Panel(0)));
+    EXPECT_EQ(linked.x, Fixed(3));
+    EXPECT_EQ(linked.y, Fixed(4));
+    EXPECT_EQ(linked.heading, 0.5f);
+    EXPECT_EQ(linked.points[0].offset, Fixed(-1));
+    EXPECT_EQ(linked.points[1].height, Fixed(2));
 }
 
 TEST_F(PanelObjectTest, LinksMustNameEarlierPanelsWithTheirPoints) {
     // The linked panel gets index 2 in a list of four. The first row is valid, and each row after
-    // it changes one value of that row.
+    // it changes one value of that row, which is enough to have the link refused.
     const struct {
         const char* what;
         uint16_t linked1, linked2;
         int32_t points;
         int16_t material;
+        bool links;
     } cases[] = {
-        {"the right panels", 0, 1, 2, 0},
-        {"a later panel", 0, 3, 2, 0},
-        {"the panel itself", 2, 1, 2, 0},
-        {"an object beyond the list", 0, 40000, 2, 0},
-        {"a point count other than the tagged points", 0, 1, 3, 0},
-        {"a material beyond the table", 0, 1, 2, 1},
+        {"the right panels", 0, 1, 2, 0, true},
+        {"a later panel", 0, 3, 2, 0, false},
+        {"a later panel as the first", 3, 1, 2, 0, false},
+        {"the panel itself", 2, 1, 2, 0, false},
+        {"the panel itself as the second", 0, 2, 2, 0, false},
+        {"an object beyond the list", 0, 40000, 2, 0, false},
+        {"a point count other than the tagged points", 0, 1, 3, 0, false},
+        {"fewer points than the tagged points", 0, 1, 1, 0, false},
+        {"a material beyond the table", 0, 1, 2, 1, false},
+        {"a negative material", 0, 1, 2, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,10 +509,10 @@
         linked->linkTag1 = kPanelTagHigh;
         linked->linkTag2 = kPanelTagLow;
         world.Add(std::move(linked));
-        // This panel has index 3 and carries the tag asked for, so the case of the later panel
-        // fails on the order alone.
-        world.Add(MakePanel(5, 5, 0, {{0, 0, kPanelTagLow}}));
-        EXPECT_EQ(world.Link(), c.linked1 == 0 && c.linked2 == 1 && c.points == 2 && c.material == 0);
+        // This panel has index 3 and carries each tag asked for once, so the cases of the later
+        // panel fail on the order alone.
+        world.Add(MakePanel(5, 5, 0, {{0, 0, kPanelTagLow}, {1, 0, kPanelTagHigh}}));
+        EXPECT_EQ(world.Link(), c.links);
     }
 }
 
